The connectivity tests cover only pings that are answered at once or stay silent. The scripted network cannot give a slow answer, so nothing checks that an answer inside the two-second limit counts as internet, or that a later one does not, even when it reaches a ping already given up. It is also untested that paused time is left out of that limit. Please cover these cases. The existing answered-ping and carrier-network cases should also notice a connectivity flag that flips briefly between two looks, and the answered-ping case should check the three-second spacing from the recorded pings.

The weak point is the `Request` class inside `ScriptedNetwork`. Its `isDone()` returns `net_.answers` and nothing else, and its `time()` returns 12 or -1 from the same flag. With the flag on, a ping is done the moment it is created. With the flag off, it is never done. A test can flip the flag halfway, but it cannot say that the network takes a second and a half to reply.

That matters because the limit is the interesting part of the monitor. `DeviceConnected` declares `waitingTime` as 2 seconds and `timeBetweenChecks` as 3 seconds, and its header promises that an answer within the first of these counts as internet. The present unanswered-ping test looks at the flag just after 1.95 s and again at about 2.05 s, but only for a ping that gets no answer at all. A monitor that ignored slow answers, or accepted late ones, could get through that test.

I want the scripted network to have a delay that is 0 by default. `Request` then needs to know when it was sent, so `ping()` reads `Time::time()` once and uses that value both for the `SentPing` record and for the request. Reading it once means that the record a test measures from and the moment the request counts from cannot differ.

The new condition in `isDone()` is that `answers` is on and game time has reached `sentAt_` plus the delay. With a delay of 0 this is true from the moment of sending, because game time does not run backwards, so tests that leave the delay alone get the same instant answer. `time()` now asks `isDone()` and adds the delay in milliseconds to the 12 it already gave. A pending request still gives -1, which fits the `PingRequest` contract that a round trip is negative while pending.

Two examples show the difference. Suppose a ping goes out at game time 0 and is polled at 1.0. Today, with `answers` on, `isDone()` is true and `time()` is 12, whatever the test would like to simulate. With a delay of 1.5 the same poll gives false and -1, and a poll at 1.5 or later gives true and 1512. With a delay of 2.5, a poll at 2.0 still finds the request pending, so the monitor has to give up before the answer exists.

I considered fixing the delay in each request when it is sent. The existing comment on `Request` says that it looks at the network on each call and keeps no copy, so that flipping the flag acts on pings already under way. One live setting beside one frozen setting would be confusing. I therefore read the delay live as well, and the comment has to name both.

Another way would be to leave the network alone and let each test flip `answers` at the right moment. That works for a single ping, but not for a network that is slow for ten seconds over several checks, because the test would have to follow the monitor's schedule and switch the flag for each ping. For the case where the answer reaches a ping that has already been given up, flipping the flag is the clearest tool, so I keep it there.

The tests also need a way to stand at a chosen age of the last ping. The unanswered-ping test does this with a local `sentAt` and a `while` loop. Three more tests need the same thing, so it belongs in the fixture. The helper must pick the ping before it runs the first frame, otherwise a new check on the way would move the target. It waits on game time, so it would loop forever in a paused game, and its comment should say so.

The second helper answers a different question, namely whether the flag kept one value after every frame of a stretch. Today the carrier test runs ten seconds and looks once at the end, so a flag that came on for a second and went off again would be missed. The answered-ping test runs 3.2 s without looking at the flag again. This helper measures its stretch with `Time::unscaledTime()`, which runs on while game time is frozen, so it also serves a paused game.

For the slow but timely case I use a delay of 1.5 s. Just after 1.45 s the flag should be off with no line logged, and a tenth of a second later it should be on with one line. For the late case I use 2.5 s and watch ten seconds of frames. The flag must stay off throughout, and at least two pings must have gone out, so that the result covers repeated checks. I do not ask for an exact number there, because whether the three-second wait begins at the sending or at the giving up still has to be checked in the monitor's routine.

The same uncertainty shapes the recovery case. The flag goes off after the second ping stays silent, and at 2.1 s the network starts to answer, which also makes the abandoned request report done. For another half second the flag must stay off and no third ping may go out. Three seconds after that, the ping is about 5.6 s old, so a further check has run whether the next one comes 3 or 5 seconds after the silent ping. The flag must then be on, with a second availability line in the log.

For the pause I let the second ping age by one second, set the time scale to 0 and run ten real seconds. The header says that the ping timeout runs on game time, so the flag must hold during the pause. After the pause the limit should continue from one second: still on just after 1.95 s, and off a tenth of a second later. A timeout measured on real time would already fail in the paused stretch.

In the answered-ping test, two pings within the time that has run show that a second check happened, but say little about when. Both send times are recorded, so I can compare them directly with 3 seconds. A tolerance of 0.1 s leaves room for the wait ending on a frame boundary, with frames of a sixtieth of a second, and would still expose an interval that is clearly wrong.

The remaining work is in the comments. The opening comment mentions only an unanswered ping, and the one above `ScriptedNetwork` says the test answers pings or not, so both need to speak of late answers. The existing checks in the tests I touch all stay, and the new expectations rest on what `DeviceConnected` and `PingRequest` document rather than on details of how the routine is written.

@@ -1,5 +1,6 @@
-// The connectivity check against a scripted network: what counts as internet, when an
-// unanswered ping turns the flag off, what is logged, and that a paused game checks nothing.
+// The connectivity check against a scripted network: what counts as internet, when a late or
+// missing answer turns the flag off, what is logged, and that a paused game checks nothing and
+// does not use up the time limit of a ping.
 #include "platform/app/Application.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Pings the test answers or not; it records every ping sent. (The connection itself is set on
-// the application.)
+// Pings the test answers at once, after a delay or not at all; it records every ping sent. (The
+// connection itself is set on the application.)
 class ScriptedNetwork : public PingProbe {
 public:
     // Address and game time of one ping, so that a test can count pings and measure how long the
@@ -28,26 +29,33 @@
         std::string address;
         double sentAt;
     };
-    // Looks at the network's answers flag on each call and keeps no copy from the time of sending,
-    // so flipping the flag also answers or silences pings already under way.
+    // Looks at the network's answers flag and answer delay on each call and keeps no copy from the
+    // time of sending, so changing either one also acts on pings already under way.
     class Request : public PingRequest {
     public:
-        explicit Request(ScriptedNetwork& net) : net_(net) {}
-        bool isDone() const override { return net_.answers; }
-        int time() const override { return net_.answers ? 12 : -1; }
+        Request(ScriptedNetwork& net, double sentAt) : net_(net), sentAt_(sentAt) {}
+        bool isDone() const override {
+            return net_.answers && Time::time() >= sentAt_ + net_.answerDelay;
+        }
+        int time() const override {
+            return isDone() ? 12 + static_cast<int>(net_.answerDelay * 1000) : -1;
+        }
 
     private:
         ScriptedNetwork& net_;
+        double sentAt_;
     };
 
     // Records the ping before handing back its request. The second argument is ignored, so giving
     // up on a silent ping is left to the code under test.
     std::unique_ptr<PingRequest> ping(std::string_view address, double) override {
-        sent.push_back({std::string(address), Time::time()});
-        return std::make_unique<Request>(*this);
+        const double now = Time::time();
+        sent.push_back({std::string(address), now});
+        return std::make_unique<Request>(*this, now);
     }
 
     bool answers = true;
+    double answerDelay = 0;  // seconds of game time from the sending of a ping to its answer
     std::vector<SentPing> sent;
 };
 
@@ -73,6 +81,22 @@
         // 6 frames, 3.2 s is 192.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) engine.frame(1.0 / 60.0);
     }
+    // Runs frames until the last ping is s seconds old. The ping is picked before the first frame,
+    // so a new check on the way does not move the goal. Game time must be running.
+    void waitAfterPing(double s) {
+        const double sentAt = network.sent.back().sentAt;
+        while (Time::time() < sentAt + s) engine.frame(1.0 / 60.0);
+    }
+    // Runs s seconds of frames, paused or not, and tells whether the flag had the expected value
+    // after every one of them, so that a short flicker is noticed too.
+    bool flagStays(bool expected, double s) {
+        const double end = Time::unscaledTime() + s;
+        while (Time::unscaledTime() < end) {
+            engine.frame(1.0 / 60.0);
+            if (DeviceConnected::isInternetAvailable != expected) return false;
+        }
+        return true;
+    }
     // Counts lines that equal the text exactly since the fixture was built, so totals add up over
     // all phases of a test.
     int logged(std::string_view text) const {
@@ -98,8 +122,9 @@
     EXPECT_EQ(logged("Hi"), 1);
     // This makes 3.3 s in all, past the second check at about 3 s and short of a third at about 6
     // s.
-    seconds(3.2);
+    EXPECT_TRUE(flagStays(true, 3.2)) << "a new check does not turn the flag off";
     EXPECT_EQ(network.sent.size(), 2u) << "checked again 3 s later";
+    EXPECT_NEAR(network.sent.back().sentAt - network.sent.front().sentAt, 3.0, 0.1);
     EXPECT_EQ(logged("Internet is available! ;)"), 1) << "only a change is logged";
 }
 
@@ -107,7 +132,7 @@
     // The scripted network would answer here, so the flag can only stay off because of the kind of
     // connection.
     Application::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    seconds(10);
+    EXPECT_TRUE(flagStays(false, 10)) << "not even for a frame";
     EXPECT_FALSE(DeviceConnected::isInternetAvailable);
     EXPECT_FALSE(monitor->possiblyAvailable());
     EXPECT_TRUE(network.sent.empty());
@@ -121,12 +146,48 @@
     ASSERT_EQ(network.sent.size(), 2u);
     // Taken from the recorded ping, not worked out from the interval, so the 2 s limit can be
     // bracketed closely: one look just after 1.95 s, the next at about 2.05 s.
-    const double sentAt = network.sent.back().sentAt;
-    while (Time::time() < sentAt + 1.95) engine.frame(1.0 / 60.0);
+    waitAfterPing(1.95);
     EXPECT_TRUE(DeviceConnected::isInternetAvailable) << "still waiting for the answer";
     seconds(0.1);
     EXPECT_FALSE(DeviceConnected::isInternetAvailable) << "2 s without an answer";
     EXPECT_EQ(logged("No Internet :("), 1);
+}
+
+TEST_F(Connectivity, ASlowAnswerWithinTwoSecondsMeansInternet) {
+    network.answerDelay = 1.5;
+    seconds(0.1);
+    ASSERT_EQ(network.sent.size(), 1u);
+    waitAfterPing(1.45);
+    EXPECT_FALSE(DeviceConnected::isInternetAvailable) << "no answer yet";
+    EXPECT_EQ(logged("Internet is available! ;)"), 0);
+    seconds(0.1);
+    EXPECT_TRUE(DeviceConnected::isInternetAvailable) << "answered after 1.5 s";
+    EXPECT_EQ(logged("Internet is available! ;)"), 1);
+}
+
+TEST_F(Connectivity, AnswersThatTakeLongerThanTwoSecondsNeverCount) {
+    network.answerDelay = 2.5;
+    EXPECT_TRUE(flagStays(false, 10));
+    EXPECT_GE(network.sent.size(), 2u) << "more than one check came to nothing";
+    EXPECT_EQ(logged("Internet is available! ;)"), 0);
+}
+
+TEST_F(Connectivity, AnAnswerToAPingGivenUpWaitsForTheNextCheck) {
+    seconds(0.1);
+    ASSERT_TRUE(DeviceConnected::isInternetAvailable);
+    network.answers = false;
+    seconds(3.0);
+    ASSERT_EQ(network.sent.size(), 2u);
+    waitAfterPing(2.1);
+    ASSERT_FALSE(DeviceConnected::isInternetAvailable);
+    // From here on the silent ping reports an answer too, but its 2 s are over.
+    network.answers = true;
+    EXPECT_TRUE(flagStays(false, 0.5));
+    EXPECT_EQ(network.sent.size(), 2u) << "no new check yet";
+    // The silent ping is now about 2.6 s old; 3 s more take in the next check.
+    seconds(3.0);
+    EXPECT_TRUE(DeviceConnected::isInternetAvailable);
+    EXPECT_EQ(logged("Internet is available! ;)"), 2);
 }
 
 TEST_F(Connectivity, LosingTheNetworkLogsOnceUntilTheInternetIsBack) {
@@ -161,6 +222,24 @@
     EXPECT_TRUE(DeviceConnected::isInternetAvailable) << "...since the ping is polled each frame";
 }
 
+TEST_F(Connectivity, PausedTimeDoesNotCountTowardsTheTwoSeconds) {
+    seconds(0.1);
+    ASSERT_TRUE(DeviceConnected::isInternetAvailable);
+    network.answers = false;
+    seconds(3.0);
+    ASSERT_EQ(network.sent.size(), 2u);
+    waitAfterPing(1.0);
+    Time::setTimeScale(0);
+    EXPECT_TRUE(flagStays(true, 10)) << "the limit stands still with the game";
+    Time::setTimeScale(1);
+    // The second that passed before the pause still counts, so about one more is left.
+    waitAfterPing(1.95);
+    EXPECT_TRUE(DeviceConnected::isInternetAvailable);
+    seconds(0.1);
+    EXPECT_FALSE(DeviceConnected::isInternetAvailable) << "2 s of game time without an answer";
+    EXPECT_EQ(logged("No Internet :("), 1);
+}
+
 TEST(ConnectivitySetting, ThePingAddressComesFromTheContentAndIsLoopbackForTests) {
     // What ships for tests must not send traffic off this machine.
     const std::string address = DeviceConnected::configuredPingAddress();
